A log with a package size can be opened under names that packaging cannot use whole. The package directory and the short name pass their checks separately, yet together with ".tar.gz" they can be longer than a path buffer holds. A short name can also be too long for the item that the package callback receives, so the callback sees a cut name. Such a log should be refused when it is opened, with a NULL handle and a line in the system log, before its file is touched. Logs without a package size must open as before.

When open_log_file accepts a description, it derives several names from it: the handle's file_name and package_name, and the short_name and package_path in the private JxModuleItem. The copies in make_private_item use g_strlcpy and the package name uses g_snprintf. Both cut the text at the end of the buffer, and the present code looks at neither return value. A name that is too long is therefore shortened without a word, and the caller gets a handle that looks sound.

The comment above open_log_file states the limits that apply today: a short name is checked when one is given, and path and package path must each fit in kPathMax. The weak point is the word "each". The package is not placed by the directory alone or by the short name alone, but by the directory, the short name and ".tar.gz" together. Nothing in the present rule covers that combined length.

The first example is a packaged log with a package_path of 200 characters and a short_name of 60. Both are well below 255 characters, so the log opens today. The package path needs 200 + 60 + 7 = 267 characters, while a buffer of kPathMax, which is 256 bytes, holds 255 and the terminating NUL. Depending on how jx_package_log joins the two, the package probably ends up under a cut name or packaging fails. Either outcome appears only when the log reaches its package size, long after the mistake was made.

The package name can even be damaged with no directory involved. With a short_name of 250 characters, g_snprintf has room for five more, so package_name ends in ".tar." instead of ".tar.gz". The same combined check catches this, because a path that fits in 255 characters cannot contain a longer package name.

The second weakness is the item itself. JxModuleItem::short_name has 96 bytes, so a name of 96 characters or more is cut to 95 in make_private_item. JxPackageCallback takes a JxModuleItem and nothing else, so the short name is the natural way for a callback to tell which log was packaged. Two logs whose names differ only after the 95th character look the same to it.

I want both cases settled at open time. The description is the caller's input, and this is the last point where the caller can still correct it. The public interface already says that jx_fopen_log_file returns NULL, with a log line, on failure, so a refusal needs no new kind of result. Finding the problem at packaging time would be worse: the header says that writes return 0 once a file has grown to twice its package size while packaging keeps failing.

The other obvious approach is to let make_private_item and fill_log_names report truncation from the return values of g_strlcpy and g_snprintf. That would catch the cut short name and the cut package name. It would miss the 200 and 60 character example, because there each field is copied whole and only the joined path is too long. I prefer one function, packaging_names_fit, that applies fits to the joined parts. The open can then call it before it allocates anything.

The check must not reach further than packaging does. When package_size is 0, packaging_names_fit returns true at once, so an unpackaged log with a very long short name still opens as it does now. Its package_name may still be cut, which should be harmless because such a log is probably never rolled. The item limit applies only when a callback is set, since a packaged log of 120 characters without a callback can still get a correct package.

The second example shows the item rule. Take a package_path of 13 characters, a short_name of 100 and a callback. The combined path needs 13 + 100 + 7 = 120 characters, which fits, but the callback would receive only the first 95 characters of the name. Under the new lines this open returns nullptr and logs "input para invalid: short_name too long for the callback." Without the callback the same description opens.

Null fields need care because package_path and callback may both be NULL. I pass the texts through or_empty, so a missing directory or short name counts as no characters. A packaged log without a short name therefore keeps its present package name, ".tar.gz", and is measured with those seven characters. The test on package_size compares with zero, in line with the comment that calls a log packaged when its package size is not zero.

The suffix is now needed both for measuring and for formatting, so I give it one constant, kPackageSuffix. If it were written twice, a later change to one spelling would make the length check wrong without any compiler error. The formatted result is the same: short name "app" still gives "app.tar.gz". The comments on the private copy, the package name and the open also have to say when a cut can still happen.

The new test comes after open_mode_allowed, so a packaged log opened with "w" is refused for its mode just as before. It comes ahead of both allocations and the open, so a refused description neither creates nor changes a file. One point still has to be checked: I assume that jx_package_log joins directory and package name without adding a separator, as the module package does with "/opt/ulx/pram/". If it does add one, a path of exactly 255 characters would need one character more.

Tests should pin down the boundaries. A packaged log whose directory, short name and suffix total 255 characters opens, and one with 256 returns NULL and leaves no file behind. With a callback, a short name of 95 characters opens and one of 96 is refused. The same 96-character name opens when the callback is null. A description with package size 0 and names over either limit should still give a handle, which proves that plain logs are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Opens, writes and closes log files described by a caller's JxItemCfg rather than by a registered
- * module. open_log_file checks the description and gives the handle its own JxModuleItem copy. It
- * then fills the file and package names and opens the path through any links. write_log sends each
- * write through locked_handle_write, with jx_package_log as the packager and log_write as the
- * writer. close_log_file releases the item copy when it closes the stream. package_size_of answers
- * from the registry, not from a handle.
+ * module. open_log_file checks the description and, for a packaged log, that the names used at
+ * packaging come through whole. It gives the handle its own JxModuleItem copy, fills the file and
+ * package names and opens the path through any links. write_log sends each write through
+ * locked_handle_write, with jx_package_log as the packager and log_write as the writer.
+ * close_log_file releases the item copy when it closes the stream. package_size_of answers from
+ * the registry, not from a handle.
  */
 #include <cerrno>
 #include <cstdio>
@@ -23,10 +24,37 @@
 // null pointer.
 const char *or_empty(const char *text) noexcept { return text != nullptr ? text : ""; }
 
+// Follows the short name in the name of a log's package.
+constexpr char kPackageSuffix[] = ".tar.gz";
+
+// Whether packaging can use the names of the description uncut; false after logging. A log without
+// a package size is never packaged, so its names are not measured here.
+bool packaging_names_fit(const JxItemCfg &info) noexcept {
+    if (info.package_size == 0) {
+        return true;
+    }
+    const char *short_name = or_empty(info.short_name);
+    // The package directory and the package name share one path, so it is not enough that each
+    // of them fits alone. A path that fits also leaves the handle's package_name whole.
+    if (!fits(kPathMax, {or_empty(info.package_path), short_name, kPackageSuffix})) {
+        JX_LOG("input para invalid: package path too long.");
+        return false;
+    }
+    // The callback knows the log only by its item, whose short_name is shorter than a path.
+    // Without a callback nobody is handed that name.
+    if (info.callback != nullptr && !fits(sizeof(JxModuleItem::short_name), {short_name})) {
+        JX_LOG("input para invalid: short_name too long for the callback.");
+        return false;
+    }
+    return true;
+}
+
 // The handle's own copy of the caller's description; no default package path.
 JxModuleItem *make_private_item(const JxItemCfg &info) noexcept {
     // g_new0 zeroes the item, so every field not copied below starts as zero or null.
     auto *item = g_new0(JxModuleItem, 1);
+    // A longer short name is cut here. packaging_names_fit has refused it already when a packaged
+    // log has a callback that would be given the cut name.
     g_strlcpy(item->short_name, or_empty(info.short_name), sizeof item->short_name);
     item->protect_mode = info.protect_mode;
     item->package_size = info.package_size;
@@ -45,7 +73,10 @@
                    short_name) < 0) {
         JX_LOG("[%s][%d]: snprintf_s failed.\n", __FILE__, __LINE__);
     }
-    g_snprintf(handle->package_name, sizeof handle->package_name, "%s.tar.gz", short_name);
+    // Only the name of a log without a package size can be cut here: packaging_names_fit has
+    // measured the others.
+    g_snprintf(handle->package_name, sizeof handle->package_name, "%s%s", short_name,
+               kPackageSuffix);
 }
 
 // Log writes go straight to the stream: flushed, counted, never synced. The
@@ -63,6 +94,8 @@
 }  // namespace
 
 // A short name is checked only when one is given. Path and package path must each fit in kPathMax.
+// For a log with a package size, the package path joined with the package name must fit in it too,
+// and with a callback the short name must fit in the item.
 JxFile *open_log_file(const JxItemCfg *jx_info, const char *mode) noexcept {
     if (jx_info == nullptr) {
         JX_LOG("input para invalid: jx_info.");
@@ -81,6 +114,10 @@
     // A packaged log (package size not zero) opens only for read or append, so "w" is refused
     // here.
     if (!open_mode_allowed(jx_info->package_size, mode)) {
+        return nullptr;
+    }
+    // Refused now, while the caller can still choose other names, and not when the log is full.
+    if (!packaging_names_fit(*jx_info)) {
         return nullptr;
     }
     // Both guards free their memory on any early return. They are released only after the open
